When a grid is narrowed by a search text, it shows only the rows that match, but nothing in a row shows why it matched. With several columns searched, or a long name cut short, the user has to read every cell to find the text.

While the view is narrowed, mark the matching parts of the text in the searched columns, in any letter case. Where a column is too narrow to show a match, the ellipsis should carry the mark, and the tool tip should show the match in bold. The marks must end when the narrowing ends. What the program reads from the grid stays as it is.

`Narrow` is documented as showing only the data rows where one of the given columns contains the text, in any letter case. The main window passes it the task filter with the `TaskColumn::Id` and `TaskColumn::Name` columns. The result of that search is only an order of rows: `Grid::arrange` hands the model `order` and two flags, whether the view is arranged and whether to notify, and nothing else. The model therefore knows which rows to show, but it does not know what text was sought or where.

The drawing side has the same gap. `GridModel::data` answers the display, accessible text and tool tip roles with the same plain `cell` text, and the constructor sets no delegate of its own, so cells are drawn by the stock one. A user who types three letters gets a shorter list, but has to look for those letters in each row. When the match lies behind an ellipsis, the row even looks as if it did not belong in the list.

The first thing the model needs is the sought text and the columns searched for it. I let `arrange` pass both just before it hands over the new order. Outside a fill, that order brings a model reset, which repaints the view. If the grid is not narrowed, an empty text goes over instead, so a sort alone marks nothing. `Grid` itself needs no new member, and its header stays as it is.

The marks also have to end with the narrowing. `forgetArrangement` is where the order is dropped when the rows are replaced, so I clear the sought text there, just before the model returns to its own order. A narrowed view is always an arranged one, so the reset that follows, or the end of the running fill, repaints the cells without marks.

The simplest alternative is to answer `Qt::BackgroundRole` in `data` for the cells that match. That colours a whole cell and tells the user which column matched, but not where in a long name the text stands. It also says nothing about a match that was cut off. A small delegate costs more code, but it can mark the exact characters, so I choose the delegate.

Inside the delegate I let `QStyledItemDelegate::paint` draw the cell first, and then lay a translucent amber over the matches. Drawing the text myself, over opaque marks, would mean taking over selection colours, focus and disabled states from the style. With an overlay the text keeps exactly the look the style gives it, and the mark also remains visible on a selected row, because its colour does not come from the palette's highlight.

The marks have to sit where the style puts the text. I take the style's own text rectangle, reduce it by the usual item margin, and lay the visible text out in a `QTextLayout` with the cell's font, direction and alignment. `cursorToX` then gives the edges of each match. This matters for right-aligned columns, where measuring from the left edge would put the mark in the wrong place. It also copes with kerning better than adding up the widths of separate pieces.

Cut texts need a rule. I compare the elided text with the full one and count the characters they share from the start, which I call `kept`. A match that ends within `kept` is marked as it stands. A match that runs past it is marked from its visible start, or from the ellipsis if no part of it is visible, to the end of the shown text. Later matches lie behind the same ellipsis, so the loop stops there.

Take the name "Harbour bridge repairs" in a column that shows "Harbour br…". Here `kept` is 10. Narrowed by "BRI", the match starts at position 8 and ends at 11, so the mark covers "br…". Narrowed by "rep", the match starts at 15, so only the ellipsis is marked, from 10 to 11. Today both searches show the same unmarked "Harbour br…".

A marked ellipsis invites the user to hover over it, so the tool tip should answer the question. For a searched column whose text matches, `data` now gives the tool tip as rich text with the matches in bold. "Harbour bridge" narrowed by "BRI" becomes "Harbour <b>bri</b>dge" inside a paragraph. Today that role gives the bare "Harbour bridge". The letter case in the tool tip is that of the cell, because the bold part is cut from the cell's own text.

Since that tool tip is now markup, every piece of the cell's text goes through `toHtmlEscaped`, so a name containing an ampersand or an angle bracket still reads as typed. The paragraph uses `white-space:pre-wrap`, which keeps line breaks and repeated blanks. A cell without a match, a column that was not searched and a view that is not narrowed all get the same plain tool tip as before. The display and accessible text roles still answer the plain cell text in every case, and `TextMatrix` does not pass through `data`.

A few inputs deserve a thought. Matches do not overlap, so "aa" in "aaaa" gives positions 0 and 2, and the scan always moves forward. An empty sought text returns no positions at all, which also keeps that loop from running forever. The delegate replaces line breaks with line separators before drawing, so I measure only the first line. A match on a later line gets no mark in the cell unless the first line is cut short, when the ellipsis is marked, as a row probably has height for one line only, but the tool tip's text still has it in bold.

The cost is small. A cell in a column that is not searched, or in a view that is not narrowed, pays one short lookup after the normal drawing. Only cells that contain the text are laid out a second time, and the view paints only the cells in sight. No additional rows are stepped, because the delegate reads the text of the cell it is already drawing.

A test can pin most of this through the model without comparing pixels. After narrowing by one searched column, the tool tip role of a matching cell should hold the bold part in the cell's letter case, while the display role stays plain. A column outside the search should keep its plain tool tip even if it contains the text. After an empty `Narrow`, or after `ShowRows`, the tool tip should be plain again. For the drawing, a grab of a narrowed grid that differs from the same rows without narrowing is probably enough, since the exact pixels depend on the style.

@@ -11,7 +11,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHelpEvent>
+#include <QApplication>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
@@ -39,7 +44,8 @@
         // The tool tip is the whole text: the view shows it where the cell cuts the text short.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
             return {};
-        return cell(dataRow(index.row()) + 1, index.column());
+        const QString text = cell(dataRow(index.row()) + 1, index.column());
+        return role == Qt::ToolTipRole ? toolTip(text, index.column()) : text;
     }
 
     // The data row (from 0) a row of the view shows, and the view's row of a data row (-1 where
@@ -57,6 +63,56 @@
         return dataRow >= 0 && size_t(dataRow) < m_viewOf.size() ? m_viewOf[size_t(dataRow)] : -1;
     }
     bool arranged() const { return m_arranged; }
+
+    // The text the view is narrowed by and the columns searched for it; an empty text when the
+    // view is not narrowed. The caller arranges the rows next, which shows the change.
+    void seek(const QString &text, const std::vector<int> &columns)
+    {
+        m_sought = text;
+        m_soughtCols = columns;
+    }
+    // The text sought in a column, empty where none is.
+    QString soughtIn(int col) const
+    {
+        const bool searched = std::find(m_soughtCols.begin(), m_soughtCols.end(), col) != m_soughtCols.end();
+        return searched ? m_sought : QString();
+    }
+
+    // Where the sought text starts in a text, in any letter case, no match overlapping another.
+    static std::vector<int> matches(const QString &text, const QString &sought)
+    {
+        std::vector<int> starts;
+        if (sought.isEmpty())
+            return starts;
+        int at = int(text.indexOf(sought, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            starts.push_back(at);
+            at = int(text.indexOf(sought, at + int(sought.size()), Qt::CaseInsensitive));
+        }
+        return starts;
+    }
+
+    // A cell's whole text for its tool tip: plain, or with the matches in bold where it has any.
+    QString toolTip(const QString &text, int col) const
+    {
+        const QString sought = soughtIn(col);
+        const std::vector<int> starts = matches(text, sought);
+        if (starts.empty())
+            return text;
+        const int length = int(sought.size());
+        QString rich = QStringLiteral("<p style='white-space:pre-wrap'>");
+        int done = 0;
+        for (const int at : starts) {
+            rich += text.mid(done, at - done).toHtmlEscaped();
+            rich += QStringLiteral("<b>");
+            rich += text.mid(at, length).toHtmlEscaped();
+            rich += QStringLiteral("</b>");
+            done = at + length;
+        }
+        rich += text.mid(done).toHtmlEscaped();
+        rich += QStringLiteral("</p>");
+        return rich;
+    }
 
     // The view shows the given data rows in the given order; or, without arranged, every row in
     // its own order.
@@ -288,6 +344,8 @@
     int m_cols = 0;
     std::vector<QString> m_header;
     std::vector<Qt::Alignment> m_align;
+    QString m_sought;               // the text the view is narrowed by, empty when it is not
+    std::vector<int> m_soughtCols;  // the columns searched for it
     QHash<quint64, QString> m_set;
     Grid::RowSource m_source;
     std::vector<QString> m_made;  // the made column's texts of the source's rows shown
@@ -297,6 +355,69 @@
     std::vector<int> m_viewOf;    // each data row's place in the view, -1 where it is not shown
 };
 
+// Draws a cell as the style does and, while the view is narrowed, marks the parts of its text that
+// match. A match that the cell cuts off marks the ellipsis.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const GridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString sought = m_model->soughtIn(index.column());
+        if (sought.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const std::vector<int> starts = GridModel::matches(opt.text, sought);
+        if (starts.empty())
+            return;
+
+        // The text as the style lays it out: one line, inside the item's margins, cut to fit.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString line = opt.text.section(QChar(QChar::LineSeparator), 0, 0);
+        const QString shown = opt.fontMetrics.elidedText(line, opt.textElideMode, area.width());
+        if (area.width() <= 0 || shown.isEmpty())
+            return;
+        int kept = 0;  // the characters shown before the ellipsis
+        while (kept < shown.size() && kept < line.size() && shown.at(kept) == line.at(kept))
+            ++kept;
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine laid = layout.createLine();
+        if (laid.isValid())
+            laid.setLineWidth(area.width());
+        layout.endLayout();
+        if (!laid.isValid())
+            return;
+
+        // Translucent, so that the text below stays readable, on a selected row too.
+        const QColor mark(255, 190, 0, 96);
+        for (const int at : starts) {
+            const int end = at + int(sought.size());
+            const bool cut = end > kept;
+            const qreal a = laid.cursorToX(std::min(at, kept));
+            const qreal b = laid.cursorToX(cut ? int(shown.size()) : end);
+            painter->fillRect(QRectF(area.left() + std::min(a, b), area.top() + 1, qAbs(b - a), area.height() - 2),
+                              mark);
+            if (cut)
+                break;  // the later matches lie behind the same ellipsis
+        }
+    }
+
+private:
+    const GridModel *m_model;
+};
+
 Grid::Grid(const QString &name, QWidget *parent) : QTableView(parent), m_model(new GridModel(this))
 {
     setObjectName(name);
@@ -307,6 +428,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setAlternatingRowColors(true);
+    setItemDelegate(new MatchDelegate(m_model, this));
     verticalHeader()->hide();
     // Rows of one fixed height: the view then never measures tens of thousands of rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -794,6 +916,7 @@
                 order.push_back(r);
         }
     }
+    m_model->seek(narrowed ? m_narrowText : QString(), m_narrowCols);
     m_model->arrange(std::move(order), narrowed || sorted, m_filling == 0);
     if (m_filling == 0)
         showCurrent();
@@ -812,6 +935,7 @@
         const QSignalBlocker quiet(horizontalHeader());
         horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
+    m_model->seek({}, {});
     if (m_model->arranged())
         m_model->arrange({}, false, m_filling == 0);
 }
